The checks that an index below a run is clamped to its first point prove too little. They read runs that start at x = 0, and zero is also the answer of an empty run, so a wrong zero would pass as a clamped read. For both the curve's own run and the joined point run, the tests should fail when a below-range read returns zero instead of the first point.

Both GetPoint functions have two rules for an index they cannot use directly. A run with points clamps the index to its first or last point, and an empty run answers (0, 0). A test of the first rule therefore has to use a run whose first point is not (0, 0). The present tests miss this. The curve in the BezierPath test starts at {0, 0}, and the joined run in the PathPoints test also begins at x = 0. In both, the check compares the x of a negative index with the x of index 0, and both sides are zero whether or not clamping works.

Take GetPoint(-5) on the present curve from {0, 0} to {50, 0}. A correct clamp returns the first point, with x = 0. A faulty version that treats a negative index like an empty run also returns x = 0, and EXPECT_FLOAT_EQ accepts both. If the curve starts at {10, 20} instead, the clamp returns (10, 20) and the faulty version returns (0, 0), so both the x and the y comparison fail. The present checks have a second hole: if Sample stored nothing, every read would give zero and both comparisons would still hold. Asserting HasPath() first closes that.

For the curve's own run I move the curve rather than add another, because nothing in this case depends on it starting at the origin. A diagonal from {10, 20} to {60, 70} gives the two ends different values in both coordinates, so y can be checked as well as x. I also pin the first point near (10, 20) and the last near (60, 70), since comparing two reads with each other says nothing about where they lie. The last point gets a tolerance of one pixel, because a point is stored only after a full step and the run may stop just short of the end.

For the joined run I leave the two segments and their existing checks alone. Moving the first segment would change the points that the rest of that test measures, for no benefit here. SampleSegments resets its target first, so sampling the second segment alone into the same points gives a run that starts at x = 100. There GetPoint(-1) must give about 100, while a wrong zero would stand out. The segment has to be sampled before the loop deletes it. The long segments are sampled into points afterwards, and the same reset keeps this extra run from affecting them.

The edge cases worth pinning are the indexes just outside the run, -1 and GetCount(), because an off-by-one error in the clamp shows there first. The far indexes -5 and GetCount() + 10 stay covered for the curve. Only test expectations change, and they follow from the clamping that the headers already promise, so the engine code needs no change.

@@ -75,10 +75,23 @@
   EXPECT_FALSE(empty.HasPath());
 
   K_BezierPath p;
-  p.Set({0, 0}, {50, 0}, {10, 0}, {40, 0});
-  p.Sample({-100, -100}, nullptr);
-  EXPECT_FLOAT_EQ(p.GetPoint(-5).x, p.GetPoint(0).x);
-  EXPECT_FLOAT_EQ(p.GetPoint(p.GetCount() + 10).x, p.GetPoint(p.GetCount() - 1).x);
+  // An empty path answers (0, 0), so this curve starts elsewhere: a read below the run that came
+  // back as zero would otherwise pass for the first point.
+  p.Set({10, 20}, {60, 70}, {20, 30}, {50, 60});
+  p.Sample({-100, -100}, nullptr);
+  ASSERT_TRUE(p.HasPath());
+  const K_Point first = p.GetPoint(0);
+  const K_Point last = p.GetPoint(p.GetCount() - 1);
+  EXPECT_NEAR(first.x, 10.0f, 0.01f);
+  EXPECT_NEAR(first.y, 20.0f, 0.01f);
+  EXPECT_NEAR(last.x, 60.0f, 1.0f);
+  EXPECT_NEAR(last.y, 70.0f, 1.0f);
+  EXPECT_FLOAT_EQ(p.GetPoint(-1).x, first.x);
+  EXPECT_FLOAT_EQ(p.GetPoint(-5).x, first.x);
+  EXPECT_FLOAT_EQ(p.GetPoint(-5).y, first.y);
+  EXPECT_FLOAT_EQ(p.GetPoint(p.GetCount()).x, last.x);
+  EXPECT_FLOAT_EQ(p.GetPoint(p.GetCount() + 10).x, last.x);
+  EXPECT_FLOAT_EQ(p.GetPoint(p.GetCount() + 10).y, last.y);
 }
 
 TEST(BezierPath, SecondSampleAppendsUntilSetForgetsTheRun) {
@@ -119,6 +132,13 @@
   EXPECT_NEAR(points.GetPoint(points.GetCount() - 1).x, 200, 1.0f);
   EXPECT_FLOAT_EQ(points.GetPoint(-1).x, points.GetPoint(0).x);
   EXPECT_FLOAT_EQ(points.GetPoint(1 << 20).x, points.GetPoint(points.GetCount() - 1).x);
+  // The joined run starts at x = 0, which is also what an empty run answers. The second segment
+  // alone starts at 100, so there a clamped read and a zero read differ.
+  SampleSegments({segs[1]}, points);
+  ASSERT_TRUE(points.HasPath());
+  EXPECT_NEAR(points.GetPoint(0).x, 100.0f, 0.01f);
+  EXPECT_FLOAT_EQ(points.GetPoint(-1).x, points.GetPoint(0).x);
+  EXPECT_FLOAT_EQ(points.GetPoint(points.GetCount()).x, points.GetPoint(points.GetCount() - 1).x);
   for (auto* s : segs) delete s;
 
   std::vector<K_BezierPath*> longSegs{Straight(0, 4000), Straight(4000, 8000)};
